The tunnel proxy authentication tests leave half of the ways to start a request untried. NTLM is only negotiated by asynchronous requests, the first Basic or Digest challenge is only answered asynchronously, and a hand-set Proxy-Authorization header and a wrong Basic password are only tried synchronously. The two ways run on different threads, so a fault in one can pass unnoticed. Each of these scenarios should run both synchronously and asynchronously, with today's checks kept and the request's reported end checked each time. The hand-set header case should also confirm that the proxy authorized a CONNECT.

An HTTPRequest can be started in two ways, and they differ in more than the call. An asynchronous request has its stream on the network thread, while a synchronous one runs on the caller's thread in a run loop mode of its own. Answering a 407 means sending the request again from inside that run, so the answer to a proxy challenge depends on the loop and thread the request happens to use. These tests exist to pin that answer down, yet most scenarios pick one way of starting and stay with it.

The gaps differ from test to test. The Basic and Digest test starts its first request with runAsync and its second with startSynchronous, so credentials are only ever learned asynchronously and reused synchronously. The NTLM test calls runAsync for its three cases. The refused-credentials test already has a synchronous flag, but its wrong password case only sets it to true. The hand-set header test only calls startSynchronous.

NTLM is the case I care about most. It authenticates a connection, so the bare CONNECT, the negotiate and the authenticate have to follow each other on one socket. The read stream hands a refused connection back to the pool after a 407 so that the next stream with the same id can take it. That hand-over has to work when the synchronous caller's loop drives the streams too, and at present these cases do not exercise it.

I want one helper that takes the request and a flag and returns the Record in both cases. For the asynchronous way it simply calls runAsync. For the synchronous way it calls watch, then startSynchronous, and returns the record. This is sound because the request's contract says that a synchronous request on the main thread still reports before startSynchronous returns, so finished or failed is already set when the helper returns. The test bodies can then make the same assertions however the request was started.

The alternative is to keep an if and else in each test, as the refused-credentials test does now. That branch shows the drawback: only the asynchronous arm looks at rec->failed, so a synchronous request that set an error but never called its failed block would pass. With the helper, the check that failed is 1 applies to the four cases there. A second fixture or a parameterized suite would also work, but the file already uses small Case tables, and one more field in them is less machinery.

Host names need care. As the comment in the NTLM test says, a tunnel kept alive by an earlier case would need no CONNECT at all. If the synchronous case reused the host of the asynchronous one, the request could succeed through the old tunnel and prove nothing about authentication. So a second small helper gives "sync" or "async", and that word becomes part of the host and of the trace. The proxy selects the scheme by the host's prefix, so I add the word after the prefix and leave the prefix itself alone.

Take the first NTLM case, with prefix "proxyntlm-" and password "ppass". Today it asks for the host "proxyntlm-ppass.test" once, through runAsync. Afterwards the same prefix and password give "proxyntlm-ppass-async.test" through runAsync and "proxyntlm-ppass-sync.test" through startSynchronous. Both must report the scheme "NTLM" and finish once. The wrong password gives a refused pair in the same manner, so the table grows from three cases to six.

For Basic and Digest, I let the second request go the opposite way to the first instead of repeating the same way. With the flag false, the first request is asynchronous and the second synchronous, which is exactly today's order. With the flag true, the first runs on the calling thread and the second on the network thread. The session store is then filled from one thread and read from the other in both directions, which two requests started alike would not show. The expected count stays at authorized + 1 after the first request and authorized + 2 after the second.

The wrong password in the refused-credentials test shows the smaller gain. Today the user "puser" with the password "nope" runs once synchronously, and its failed count is not looked at. Afterwards it runs both ways, and each run must report failed once, carry AuthenticationErrorType and have status 407. These cases can go on sharing a host, because a refused CONNECT opens no tunnel that a later case could borrow.

The hand-set header test becomes a loop over both ways. I also read connect_authorized before the request and expect it to be one higher afterwards. At present the test infers from status 200 that the header reached the proxy. Once two similar requests run in a row, the counter shows that each opened its own authorized tunnel. I do not assert how many CONNECTs were refused, since that is a separate question. The header value is carried over unchanged.

Clearing the default session at the start of each case matters more now that the same credentials come up more often. The two existing loops that learn credentials do this at the top of the body, and I do the same in the header loop. Without it, a credential kept from the previous case could let a request skip the challenge it is meant to answer. The further counter comparisons in the NTLM loop probably need no change, since they are relative to readings taken per case, but I should check that the synchronous run makes the same number of CONNECTs.

No check goes away, and no client code needs to change for this. The price is a handful of extra loopback exchanges, each accepted one with its own tunnel and TLS handshake. What the file should pin down afterwards is that a proxy challenge on a CONNECT ends the same way on either thread: the same scheme, the same status, one reported end, and nothing of the proxy's credentials in what the origin echoes. If one way breaks in the Basic, Digest or NTLM loops, the trace names the scheme or password together with "sync" or "async".

@@ -54,6 +54,16 @@
     r->setShouldPresentProxyAuthenticationDialog(false);
     return r;
   }
+  // Runs the request to its end, on this thread or (asynchronously) on the network thread. A synchronous
+  // request has reported its end to the record by the time startSynchronous() returns.
+  static std::shared_ptr<Record> runToEnd(const std::shared_ptr<HTTPRequest>& request, bool synchronous) {
+    if (!synchronous) return runAsync(request);
+    auto record = watch(request);
+    request->startSynchronous();
+    return record;
+  }
+  // The way a request is started, for traces and for host names of a case's own.
+  static std::string startName(bool synchronous) { return synchronous ? "sync" : "async"; }
   // A counter of the proxy's /stats ("connect_authorized", "connect_refused"); -1 when unreadable.
   static int proxyStat(const std::string& name) {
     auto raw = server().rawGet("/stats");
@@ -71,19 +81,24 @@
 TEST_F(TunnelProxyAuth, CredentialsOfTheRequestGoOnTheConnectOnly) {
   // "proxyauth-" hosts want Basic on the CONNECT; "proxydigest-" hosts want Digest signed for
   // "CONNECT host:port".
-  for (std::string scheme : {"Basic", "Digest"}) {
-    SCOPED_TRACE(scheme);
-    clearDefaultSession();
-    std::string prefix = scheme == "Basic" ? "proxyauth-" : "proxydigest-";
+  struct Case {
+    const char* scheme;
+    const char* prefix;
+    bool synchronous;  // the first request; the second is started the other way
+  };
+  for (const Case& c : {Case{"Basic", "proxyauth-", false}, Case{"Basic", "proxyauth-", true},
+                        Case{"Digest", "proxydigest-", false}, Case{"Digest", "proxydigest-", true}}) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + startName(c.synchronous));
+    clearDefaultSession();
     int authorized = proxyStat("connect_authorized"), refused = proxyStat("connect_refused");
     ASSERT_GE(authorized, 0);
-    auto r = tunnelled(prefix + "tls-one.test");
+    auto r = tunnelled(std::string(c.prefix) + "tls-one-" + startName(c.synchronous) + ".test");
     r->setProxyUsername("puser");
     r->setProxyPassword("ppass");
-    auto rec = runAsync(r);
+    auto rec = runToEnd(r, c.synchronous);
     ASSERT_EQ(rec->finished, 1) << (r->error() ? r->error()->description : "");
     EXPECT_EQ(r->responseStatusCode(), 200);
-    EXPECT_EQ(r->proxyAuthenticationScheme(), scheme);
+    EXPECT_EQ(r->proxyAuthenticationScheme(), c.scheme);
     EXPECT_EQ(r->proxyAuthenticationRealm(), "loopback proxy");
     std::string echo = r->responseString().value_or("");
     EXPECT_NE(echo.find("\"path\": \"/echo\""), std::string::npos) << echo;
@@ -93,9 +108,11 @@
     EXPECT_EQ(proxyStat("connect_authorized"), authorized + 1);
 
     // The next request through that proxy is answered from the session store, again on the CONNECT.
-    auto again = tunnelled(prefix + "tls-two.test");
-    again->startSynchronous();
+    // Started the other way, it finds there what a request on another thread has learned.
+    auto again = tunnelled(std::string(c.prefix) + "tls-two-" + startName(!c.synchronous) + ".test");
+    auto recAgain = runToEnd(again, !c.synchronous);
     ASSERT_FALSE(again->error()) << again->error()->description;
+    EXPECT_EQ(recAgain->finished, 1);
     EXPECT_EQ(again->responseStatusCode(), 200);
     EXPECT_FALSE(carriesProxyAuthorization(again->responseString().value_or("")));
     EXPECT_EQ(proxyStat("connect_authorized"), authorized + 2);
@@ -110,19 +127,24 @@
     const char* prefix;
     const char* password;
     bool accepted;
+    bool synchronous;
   };
-  for (const Case& c : {Case{"proxyntlm-", "ppass", true}, Case{"proxyntlm2-", "ppass", true},
-                        Case{"proxyntlm2-", "wrong", false}}) {
-    SCOPED_TRACE(std::string(c.prefix) + " " + c.password);
+  for (const Case& c : {Case{"proxyntlm-", "ppass", true, false},
+                        Case{"proxyntlm-", "ppass", true, true},
+                        Case{"proxyntlm2-", "ppass", true, false},
+                        Case{"proxyntlm2-", "ppass", true, true},
+                        Case{"proxyntlm2-", "wrong", false, false},
+                        Case{"proxyntlm2-", "wrong", false, true}}) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.password + " " + startName(c.synchronous));
     clearDefaultSession();
     int authorized = proxyStat("connect_authorized"), refused = proxyStat("connect_refused");
     int connections = proxyStat("connections");
     ASSERT_GE(connections, 0);
     // A host of its own per case: a tunnel kept alive by an earlier case would need no CONNECT at all.
-    auto r = tunnelled(std::string(c.prefix) + c.password + ".test");
+    auto r = tunnelled(std::string(c.prefix) + c.password + "-" + startName(c.synchronous) + ".test");
     r->setProxyUsername("CORP\\puser");
     r->setProxyPassword(c.password);
-    auto rec = runAsync(r);
+    auto rec = runToEnd(r, c.synchronous);
     EXPECT_EQ(r->proxyAuthenticationScheme(), "NTLM");
     if (c.accepted) {
       ASSERT_EQ(rec->finished, 1) << (r->error() ? r->error()->description : "");
@@ -153,19 +175,16 @@
     bool synchronous;
   };
   for (const Case& c : {Case{"none, synchronous", "", "", true}, Case{"none, asynchronous", "", "", false},
-                        Case{"wrong password", "puser", "nope", true}}) {
+                        Case{"wrong password, synchronous", "puser", "nope", true},
+                        Case{"wrong password, asynchronous", "puser", "nope", false}}) {
     SCOPED_TRACE(c.name);
     clearDefaultSession();
     int authorized = proxyStat("connect_authorized");
     auto r = tunnelled("proxyauth-tls-refused.test");
     r->setProxyUsername(c.user);
     r->setProxyPassword(c.password);
-    if (c.synchronous) {
-      r->startSynchronous();
-    } else {
-      auto rec = runAsync(r);
-      EXPECT_EQ(rec->failed, 1);
-    }
+    auto rec = runToEnd(r, c.synchronous);
+    EXPECT_EQ(rec->failed, 1);
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, AuthenticationErrorType) << r->error()->description;
     EXPECT_EQ(r->responseStatusCode(), 407);
@@ -175,12 +194,20 @@
 
 TEST_F(TunnelProxyAuth, AProxyAuthorizationHeaderOfTheRequestNeverEntersTheTunnel) {
   // A header set by hand reaches the proxy on the CONNECT (here it is the right one) and not the origin.
-  auto r = tunnelled("proxyauth-tls-header.test");
-  r->addRequestHeader("Proxy-Authorization", "Basic cHVzZXI6cHBhc3M=");
-  r->startSynchronous();
-  ASSERT_FALSE(r->error()) << r->error()->description;
-  EXPECT_EQ(r->responseStatusCode(), 200);
-  EXPECT_FALSE(carriesProxyAuthorization(r->responseString().value_or("")));
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(startName(synchronous));
+    clearDefaultSession();
+    int authorized = proxyStat("connect_authorized");
+    ASSERT_GE(authorized, 0);
+    auto r = tunnelled("proxyauth-tls-header-" + startName(synchronous) + ".test");
+    r->addRequestHeader("Proxy-Authorization", "Basic cHVzZXI6cHBhc3M=");
+    auto rec = runToEnd(r, synchronous);
+    ASSERT_FALSE(r->error()) << r->error()->description;
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_FALSE(carriesProxyAuthorization(r->responseString().value_or("")));
+    EXPECT_EQ(proxyStat("connect_authorized"), authorized + 1);
+  }
 }
 
 }  // namespace
